The GL History window offers no command that copies the current ledger line as text. Its copy command deals with the JV, and Export covers the list as a whole, so quoting one line in a mail or a spreadsheet means retyping it. Please let the user copy the current line, either alone or with the column titles above it, from the File menu, from the grid's popup and by keyboard. The text should read as the grid shows it, and each column should land in its own spreadsheet cell. With no current line, the clipboard should stay as it is.

The File menu has print, export and `mnuCopyJV`, and the grid's popup has "Copy JV", "Source" and "JV". Judging by its name and by `hasRow` guarding commands of this kind, "Copy JV" works on the voucher behind the line and does not produce text for other programs. Printing and exporting probably serve the whole list. The current line therefore has no route to the clipboard as text, although that is the natural thing to want when somebody asks about one posting.

The text should come from the grid's own column list, not from a second list of field names. `DBGrid::columns()` gives each `GridColumn` with its `fieldName` and `title`, in the order on screen. `Dataset::fieldByName` finds the field, and `Field::displayText` gives the text a grid shows, with the display format applied. If a column is moved or renamed later, the copied line follows without a second place to maintain.

I part the columns with tabs, because spreadsheets split pasted text on tabs and a tab also reads acceptably in a mail. Commas would not do, since the amount format uses them for thousands. Each text goes through `simplified()`, which trims it and turns inner runs of white space into one blank. This matters for two reasons: `kGridAmountFormat` ends in a blank on both sides, and a description may hold a tab or a line break that would shift the following columns.

Take a current line with the amount -1234.5 and a description of "Rent", a tab and "March". Today no command in either menu turns that line into text. With the new command, the description becomes "Rent March" in one cell. The amount, which the format renders as "1,234.50CR" followed by a blank, becomes "1,234.50CR". A debit of 250 becomes "250.00". A field that displays nothing still contributes an empty text, so the columns after it keep their places.

The amount could instead be copied as a plain signed number, which a spreadsheet could add up. I keep the displayed form, because the purpose is to quote the line the user is looking at, and a credit that loses its "CR" between screen and mail would be confusing. Export looks like the better route for calculation.

A line pasted alone is often enough in a mail, but in an empty sheet its values lack headings. Hence there are two commands, the second of which puts the titles on a line of their own above the values, parted in the same way. Both go through one small lambda in `buildMenus` with a `withTitles` flag, so they cannot drift apart in how they treat an empty list or an error. The titles come from the same column list, so the fixed and translated titles appear as the window sets them.

For the keyboard I choose Ctrl+Shift+C for the line and Ctrl+Shift+T for the line with titles. Plain Ctrl+C would be the obvious key, but Qt's item views already answer it by copying the current cell, and the grid probably inherits that. Taking the key away would change something users may rely on. The two chosen keys leave it alone.

The popup must show the same `QAction` objects as the File menu. The existing `popup` helper creates a new action for each entry, which is fine for entries without a shortcut. Two actions holding the same key in one window, however, make the shortcut ambiguous, and Qt then triggers neither. So `setupGrid` finds the menu's actions by object name and adds them to the grid after the "JV" entry, which leaves the existing popup entries in their places. This makes `setupGrid` depend on `buildMenus` having run first, so the comment on the order of the steps in `FormCreate` has to say so.

The handler asks `hasRow()` first, so on an empty or closed query it returns before touching the clipboard. The reading runs inside `dsGLHist->guarded`, which should show an engine error as it does for the window's other commands. The whole text is built before `setText` is called, so a failure while reading a field also leaves the previous clipboard content in place. The new methods one might expect on the class are not needed: two free functions build the texts, and the lambda does the rest without a change to the class declaration.

A test should make a known row current, trigger `mnuCopyLine` and compare the clipboard with the eight displayed texts joined by tabs, using a credit so that the trimmed "CR" is pinned down. For `mnuCopyLineTitles` it should expect exactly two lines with the same number of tabs. A description containing a tab deserves its own case. Finally, with a condition that matches no rows, the clipboard should keep a text placed there beforehand, and the popup's copy actions should be the same objects as the menu's.

@@ -20,7 +20,9 @@
 #include "ui/windows/WindowRegistry.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,25 @@
 constexpr int kRowsShown = 12;
 // Credits marked "CR"; the blanks keep debits and credits lined up on the digits.
 constexpr const char* kGridAmountFormat = "#,###,##0.00# ;#,###,##0.00#CR ";
+
+// The current row of `history` as the grid shows it: one text per column, in the grid's order,
+// parted by tabs so that a spreadsheet puts each into its own cell. simplified() drops the blank
+// at the end of the amount format, and turns a tab or line break inside a description into a
+// blank, since it would otherwise begin a new cell or row.
+QString currentLineText(const ui::DBGrid& grid, const engine::Dataset& history) {
+    QStringList texts;
+    for (const ui::GridColumn& column : grid.columns())
+        texts << history.fieldByName(column.fieldName).displayText().simplified();
+    return texts.join(QStringLiteral("\t"));
+}
+
+// The column titles in the same shape, to stand above a copied line.
+QString titleLineText(const ui::DBGrid& grid) {
+    QStringList titles;
+    for (const ui::GridColumn& column : grid.columns())
+        titles << column.title.simplified();
+    return titles.join(QStringLiteral("\t"));
+}
 
 }  // namespace
 
@@ -66,8 +87,9 @@
 }
 
 // The order of the steps matters: the frame needs the grid, setFilterItem needs the mnuFilter that
-// buildMenus creates, and buildButtonBar needs the frame and creates the cboMax used further down.
-// The findChild calls rely on the object names given by those builders.
+// buildMenus creates, setupGrid needs the copy actions of the same menus, and buildButtonBar needs
+// the frame and creates the cboMax used further down. The findChild calls, here and in setupGrid,
+// rely on the object names given by those builders.
 void TfrmGLHistory::FormCreate() {
     qryGLHist.name = "qryGLHist";
     qryGLHist.sql = glHistorySql();
@@ -142,6 +164,10 @@
     popup(_("Copy JV"), &TfrmGLHistory::mnuCopyJVClick);
     popup(_("Source"), &TfrmGLHistory::mnuSourceClick);
     popup(_("JV"), &TfrmGLHistory::mnuJVClick);
+    // The File menu's own actions and not new ones: two actions with the same shortcut in one
+    // window are ambiguous to Qt, which then triggers neither.
+    for (const char* name : {"mnuCopyLine", "mnuCopyLineTitles"})
+        DBGrid1->addAction(findChild<QAction*>(name));
 }
 
 QMenuBar* TfrmGLHistory::buildMenus() {
@@ -159,6 +185,25 @@
     item(file, "mnuPrint", _("&Print..."), &TfrmGLHistory::mnuPrintClick);
     item(file, "mnuExport", _("&Export..."), &TfrmGLHistory::mnuExportClick);
     item(file, "mnuCopyJV", _("&Copy JV"), &TfrmGLHistory::mnuCopyJVClick);
+    // The text is complete before the clipboard is touched, so an empty list or an error in
+    // reading the row leaves the clipboard as it was.
+    const auto copyLineItem = [&](const char* name, const QString& text, bool withTitles) {
+        return item(file, name, text, [this, withTitles] {
+            if (!hasRow())
+                return;
+            dsGLHist->guarded([this, withTitles] {
+                QString copied = currentLineText(*DBGrid1, qryGLHist);
+                if (withTitles)
+                    copied.prepend(titleLineText(*DBGrid1) + QStringLiteral("\n"));
+                QGuiApplication::clipboard()->setText(copied);
+            });
+        });
+    };
+    // Ctrl+C alone stays with the grid, where Qt copies the current cell.
+    copyLineItem("mnuCopyLine", _("Copy &line"), false)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyLineItem("mnuCopyLineTitles", _("Copy line with &titles"), true)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     file->addSeparator();
     item(file, "mnuExit", _("E&xit"), &QWidget::close);
 
